verify_case can check a single pair named by its two files, or all ten pairs of a folder with --all, but nothing in between. Someone who has rebuilt three cases, or whose folder holds only part of the set, has to run every pair or type each pair of names by hand, and a missing pair spoils the exit status. Please add --cases=LIST [--] [DIR], where LIST holds case numbers and ranges such as 43,45-47. Report and exit status should cover just the named cases. Reject a malformed or out-of-range list as a usage error, and describe the option in the usage text.

The folder mode of this program is all or nothing. `check_all` takes a directory and loops from `cases::first` to `cases::last`, which are 41 and 50, printing one verdict per case and returning the worst status. The only other way in is to name IN and OUT explicitly. That is fine for one pair, but for a handful it means one run per pair, and the caller has to combine the exit statuses.

The exit status is what makes this more than a convenience. `verify_pair` gives status 2 for a file that cannot be read, and the folder result is the worst status of the ten. So a folder that correctly holds only cases 43 and 45 can never give 0 under `--all`. A script that checks a partly filled folder cannot tell "these two are right" from "something is broken" by the status alone.

I want a third form, `--cases=LIST`, which works on a folder exactly as `--all` does but visits a subset. The value belongs in the same word, after an equals sign, because `match_long_option` already cuts a word at '=' before comparing names and `full_option` keeps the value when it completes a shortened name. Once "cases" is in `longs`, `--c=43` is therefore written out as `--cases=43` with no further work. Taking the list as a separate word would leave `--cases 43` open to confusion with a folder called 43. The new name also starts with a letter that all, help and version do not use, so every abbreviation that resolves today still resolves to the same option.

The alternative the code suggests is to loop over the list inside `main` and call `verify_pair` for each entry. That would duplicate the label, the escaping and the handling of a failed write, all of which the folder loop already does. I prefer to give that loop a selection: a `std::vector<bool>` with one element per case, indexed by the case number minus `cases::first`. `--all` passes it with every element true, so it follows the same path and prints the same ten lines. Since the function no longer always checks all ten, I rename it `check_folder`; it sits in the unnamed namespace, so no other file can depend on the old name.

A set of flags also settles order and repetition. `--cases=45,43,45` reports .43 and then .45, once each, in the ascending order `--all` uses. Someone comparing the two reports sees the same lines in the same order, with some of them absent.

Parsing should be strict, because a list that is silently misread would check the wrong cases and might still exit 0. `parse_cases` reads a number, optionally a '-' and a second number, then requires either the end of the list or a comma. It returns an empty vector for anything else, which cannot be mistaken for a valid result because a valid one always has `cases::count` elements. An empty list, a trailing comma, a number outside 41 to 50 and a backward range such as 47-45 all fail this way. The digit loop gives up as soon as the value exceeds `cases::last`, so a very long number cannot overflow an int. Leading zeros are harmless, and 043 means 43.

Take `verify_case --cases=43,45-47 d`. Under the present lines "cases" is not in `longs`, `all` is false, and the word is not treated as a folder option, so the request never reaches the folder loop. Under the new lines the flags at indices 2, 4, 5 and 6 are true, and the loop prints verdicts for .43, .45, .46 and .47 from d. If all four pairs are right the status is 0, whatever the other six pairs look like. With `--cases=43,51` the second number is out of range, so the program prints "bad case list" with the whole word, then the usage text, and returns 2 before it opens any file.

In `main`, several conditions test `all` when they really mean "the rest of the line is a folder". I introduce `folder`, which is true for either option, and use it for the help and version tests and for the folder branch. Without that, `--cases=43 --help` would print the help after the first word had been accepted, whereas `--all --help` does not. A bare `--cases` is also recognised and rejected as a bad list, which is clearer than treating it as a file name. The `--` terminator is still looked for after the option is removed, so a folder whose name starts with a dash works in the new form too.

The texts have to follow. The usage text gains a synopsis line and a sentence with an example list, and the comment at the top of the file mentions the new mode. The meanings of exit statuses 0, 1 and 2 stay as they are.

A test should pin down that `--all` still prints ten lines, and that a folder holding only valid pairs 43 and 45 gives 0 with `--cases=43,45`. It should also check that a repeated, unordered list prints each case once in ascending order, that `--c=43` works, and that `--cases`, `--cases=`, `--cases=43,`, `--cases=47-45` and `--cases=40` each return 2 with nothing on standard output.

@@ -1,6 +1,6 @@
 // Command line of verify_case: checks one input file and its answer file, or the ten pairs
-// .41 … .50 of a folder. Exit status 0 all right, 1 a file is wrong, 2 a usage error, a file
-// that cannot be read, or a verdict that cannot be written.
+// .41 … .50 of a folder, or those of them that a list names. Exit status 0 all right, 1 a file
+// is wrong, 2 a usage error, a file that cannot be read, or a verdict that cannot be written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,10 +20,12 @@
 const char usage[] =
     "Usage: verify_case [--] IN OUT\n"
     "       verify_case --all [--] [DIR]\n"
+    "       verify_case --cases=LIST [--] [DIR]\n"
     "       verify_case --help | -h | --version\n"
     "Checks a test case: IN strictly against the input format, and OUT against answers\n"
     "recounted from IN. --all checks the pairs .41.in/.41.out ... .50.in/.50.out in DIR\n"
-    "(default: the current folder), one line per case. Exit status: 0 all right, 1 a file\n"
+    "(default: the current folder), one line per case; --cases checks only the pairs that\n"
+    "LIST names, such as 43,45-47. Exit status: 0 all right, 1 a file\n"
     "is wrong, 2 a usage error, a file that cannot be read or a verdict that cannot be written.\n";
 
 int usage_error(const char* what, const char* arg) {
@@ -38,10 +40,39 @@
   return false;
 }
 
-// Checks the ten pairs in dir; the status is the worst of them.
-int check_all(const std::string& dir) {
+// The cases that a list such as "43,45-47" names: case t is chosen when element t - cases::first
+// is true. Empty when the list is malformed, leaves first..last or has a range that runs backwards.
+std::vector<bool> parse_cases(const std::string& list) {
+  std::vector<bool> chosen(cases::count, false);
+  std::size_t pos = 0;
+  // Reads the case number at pos; -1 when there is none or it is no case.
+  const auto number = [&list, &pos]() {
+    int t = 0;
+    while (pos < list.size() && list[pos] >= '0' && list[pos] <= '9') {
+      if (t > cases::last) return -1;  // too large already; more digits could overflow
+      t = t * 10 + (list[pos++] - '0');
+    }
+    return t >= cases::first && t <= cases::last ? t : -1;
+  };
+  for (;;) {
+    const int from = number();
+    int to = from;
+    if (pos < list.size() && list[pos] == '-') {
+      ++pos;
+      to = number();
+    }
+    if (from < 0 || to < from) return {};
+    for (int t = from; t <= to; ++t) chosen[static_cast<std::size_t>(t - cases::first)] = true;
+    if (pos == list.size()) return chosen;
+    if (list[pos++] != ',') return {};
+  }
+}
+
+// Checks the pairs of the chosen cases in dir, in ascending order; the status is the worst of them.
+int check_folder(const std::string& dir, const std::vector<bool>& chosen) {
   int status = 0;
   for (int t = cases::first; t <= cases::last; ++t) {
+    if (!chosen[static_cast<std::size_t>(t - cases::first)]) continue;
     const std::string in = cases::input(dir, t), out = cases::answer(dir, t);
     const Problem p = verify_pair(in, in, out, out);
     if (!printed(cases::label(t) + ": " + (p.status == 0 ? "ok" : escaped(p.text)) + "\n")) return 2;
@@ -55,26 +86,35 @@
 int main(int argc, char** argv) {
   // Options first; "--" ends them, so a file or folder name may then start with '-'.
   std::vector<std::string> args(argv + 1, argv + argc);
-  static const std::vector<std::string> longs = {"all", "help", "version"};
+  static const std::vector<std::string> longs = {"all", "cases", "help", "version"};
   for (std::size_t k = 0; k < args.size() && k < 2 && args[k] != "--"; ++k) {  // the options' places
     if (match_long_option(args[k], longs).match == OptionMatch::ambiguous)
       return usage_error("ambiguous option", args[k].c_str());
     args[k] = full_option(args[k], longs);
   }
+  const std::string list_option = "--cases=";
   const bool all = !args.empty() && args[0] == "--all";
-  if (all) args.erase(args.begin());
+  const bool some = !args.empty() && (args[0] == "--cases" ||
+                                      args[0].compare(0, list_option.size(), list_option) == 0);
+  const bool folder = all || some;  // what follows is a folder, not IN and OUT
+  std::vector<bool> chosen(cases::count, true);
+  if (some) {  // a bare "--cases" counts as an empty list
+    chosen = parse_cases(args[0].substr(std::min(args[0].size(), list_option.size())));
+    if (chosen.empty()) return usage_error("bad case list", args[0].c_str());
+  }
+  if (folder) args.erase(args.begin());
   const bool ended = !args.empty() && args[0] == "--";
   if (ended) args.erase(args.begin());
-  if (!all && !ended && args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
+  if (!folder && !ended && args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
     return printed(usage) ? 0 : 2;
-  if (!all && !ended && args.size() == 1 && args[0] == "--version")
+  if (!folder && !ended && args.size() == 1 && args[0] == "--version")
     return printed("verify_case " TEST_CASE5_VERSION "\n") ? 0 : 2;
-  if (all) {
+  if (folder) {
     if (args.size() > 1) return usage_error("unexpected argument", args[1].c_str());
     if (args.size() == 1 && args[0].empty()) return usage_error("empty folder name", "");
     if (!ended && args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')
       return usage_error("unknown option", args[0].c_str());
-    return check_all(args.empty() ? "." : args[0]);
+    return check_folder(args.empty() ? "." : args[0], chosen);
   }
   if (args.size() != 2) {
     if (args.size() > 2) return usage_error("unexpected argument", args[2].c_str());
